The live-line tests claim more than they check. They state the order in which parts are left out as the terminal narrows. But no width between 200 and 80 columns tells the count, the method and the reason for the doubt apart, and no reading has both steps and a doubt. The width also stays fixed for a whole run, so a window resized between readings goes untested, and so do leftovers from a longer previous line. Please cover these cases, so that a slip in the text people watch fails a test, and correct the 80-column row's name, which omits the reason.

The comment above `liveLineFits` gives a complete order for dropping parts: the count, the method, why the reading is doubtful, the minimum and maximum, the mean, the steps, the doubt. I want the rows to prove that order, and at present they prove only some of it.

The first gap is at the wide end. At 200 columns the doubtful run shows everything, and the next narrower row is 80 columns, where the count, the method and the reason have all gone. A program that drops the reason before the method passes both rows. The name of the 80-column row also mentions only the count and the method, although its expected text has no reason either.

The widths that separate these steps follow from the strings. The full line is 121 characters, made up of 62 for the reading with its method and doubt, 18 for the minimum, 17 for the maximum, 19 for the mean and 5 for the count. The last column has to stay free, so 121 columns is the widest terminal on which the count must go. That leaves 116 characters, so at 116 columns the method goes too. The result is 104 characters, so at 104 columns the reason goes as well, and the text is the one in `at80`.

Choosing the exact widths matters more than choosing some width in the middle. At 121, 116 and 104 columns the next longer form misses by a single character. These rows therefore also catch a fit that uses the last column, while a comfortable width such as 110 would pin only the order.

The second gap is at the narrow end. The existing `steps` readings are sound, so no row says whether the steps or the doubt go first. I use three 10 ms counts of 5 rises, the last one doubtful. "500 Hz (steps of 100 Hz), doubtful" is 34 characters, so it fits 35 columns. At 34 columns the steps have to go, which leaves "500 Hz, doubtful". In both rows the mean is left out, since it goes before the steps and the doubt, so I do not have to assume how many decimals it carries there.

The third gap is the padding. The loop in `liveLineFits` checks only that each line is shorter than the terminal is wide, and the last line is trimmed before it is compared. If the program stopped padding, both checks would still pass, yet the tail of a longer previous line would stay on the screen after the carriage return. I add a check that each line is at least as long as the trimmed text of the one before it.

That check needs a run in which a line really gets shorter. At 22 columns, two sound readings, a doubtful one and another sound one do this. The third line is "12.50000 Hz, doubtful" with 21 characters, and the fourth is "12.50000 Hz" with 11. Without padding, the fourth line would leave ", doubtful" standing beside a sound reading, which is a false statement to whoever is watching. With the new check, the fourth line must be at least 21 characters long, and the existing bound still keeps it below 22.

The fourth gap is resizing. `liveLines` sets the width once, before the run starts, so a program that read the width only at the start would pass every row. `terminalColumns` is documented as asking anew each time so that a window resized meanwhile counts, and nothing in these live-line rows holds the program to that.

To resize between readings I need something that runs once per gate. `ScriptedCounter::measure` is already virtual and is called for every reading, so a small subclass in this file can set the terminal's width and then hand over to the base class. The row for a reading comes after its gate, so the new width is in place when that line is fitted. A second thread that resizes the terminal would make the moment uncertain, and a change to the shared counter would burden tests that have no terminal.

`liveLines` then takes a list of widths, one per gate. The terminal still gets its first width before the run begins, as today. When the list is shorter than the run, the last width simply stays, so the fixed-width tests pass a list of one. This means the two existing calls pass their width in braces. If the terminal refuses a width during a gate, the counter records it and `liveLines` returns nothing, just as it does for a failed run, so a broken set-up cannot look like a good result.

The resize test has two rows. In the first, the terminal is 200 columns wide for two readings and 30 for the third, and the last line must be "12.50000 Hz, doubtful". A width remembered from the start would allow the whole 121-character line there. In the second row, it is 12 columns wide twice and then 60, and the mean must come back: "12.50000 Hz, doubtful  mean 12.500000 Hz". That line is 40 characters, so a remembered 12 would leave only the reading. One row for each direction also catches a program that only ever shrinks its width.

In that test I hold only the trimmed text of each line to the width at its reading. Once a window has narrowed, how far the padding should reach over a line drawn for the wider window is a separate question, and I do not want to settle it by accident. The fixed-width test still holds the padded line to the width, and that check does not loosen.

I do not compare the second line of a resized run in full. Its mean covers only two readings, and the number of decimals it shows there is the program's decision, not something these tests need to fix. The bound on its length is enough, since the last line carries the exact expectation.

The expectations rest on the stated order and on the lengths of strings the tests already accept, so I expect the program to meet them as it is. The one assumption I cannot derive from the strings is that the program fits each line with a width read after the gate; the documentation of `terminalColumns` makes that very likely, and running the test will confirm it. No existing row goes away, and only the 80-column row gets a different name.

@@ -22,21 +22,50 @@
     return doubtful ? doubted(reading) : reading;
 }
 
-// The lines a run of `readings` wrote as the live line on a terminal
-// `columns` wide (0: none told), without their carriage returns; nothing
+// Gives each reading with the terminal made as wide as `columns` says for
+// it, as a window resized during the gate; past the end of `columns` the
+// width stays.
+class ResizingCounter : public ScriptedCounter
+{
+public:
+    ResizingCounter(const QList<Reading> &readings, const QList<int> &columns,
+                    PseudoTerminal &terminal)
+        : ScriptedCounter(std::vector<Reading>(readings.begin(), readings.end())),
+          m_columns(columns), m_terminal(terminal)
+    {
+    }
+
+    std::optional<Reading> measure(std::chrono::milliseconds gate, StopFlag stop) override
+    {
+        if (measured < m_columns.size())
+            resized = m_terminal.setColumns(ushort(m_columns.at(measured))) && resized;
+        return ScriptedCounter::measure(gate, stop);
+    }
+
+    // False once the terminal did not take a width.
+    bool resized = true;
+
+private:
+    const QList<int> m_columns;
+    PseudoTerminal &m_terminal;
+};
+
+// The lines a run of `readings` wrote as the live line on a terminal as wide
+// as `columns` says for each reading, the last width kept for the rest (0:
+// none told), without their carriage returns; nothing
 // where the run failed, or did not write each line after a carriage return
 // and end the last one.
-std::optional<QList<QByteArray>> liveLines(const QList<Reading> &readings, unsigned short columns)
+std::optional<QList<QByteArray>> liveLines(const QList<Reading> &readings, const QList<int> &columns)
 {
     PseudoTerminal terminal;
-    if (!terminal.isValid() || !terminal.setColumns(columns))
+    if (!terminal.isValid() || !terminal.setColumns(ushort(columns.first())))
         return std::nullopt;
-    ScriptedCounter counter(std::vector<Reading>(readings.begin(), readings.end()));
+    ResizingCounter counter(readings, columns, terminal);
     const volatile std::sig_atomic_t stop = 0;
     const Output output = run(counter, setupFor(Options::Format::Text, readings.size()), &stop,
                               terminal.terminal());
     const QByteArray shown = terminal.closeAndReadAll();
-    if (output.status != 0 || !shown.startsWith('\r') || !shown.endsWith('\n')
+    if (!counter.resized || output.status != 0 || !shown.startsWith('\r') || !shown.endsWith('\n')
         || shown.count('\n') != 1) {
         qWarning("written: %s", shown.constData());
         return std::nullopt;
@@ -58,6 +87,8 @@
     void liveLineFits_data();
     void liveLineFits();
     void extremesKeepTheirDecimals();
+    void liveLineFollowsTheWindow_data();
+    void liveLineFollowsTheWindow();
 };
 
 void tst_CountText::linePerReading_data()
@@ -104,7 +135,19 @@
                           "12.50000 Hz  max 12.50000 Hz  mean 12.500000 Hz  (3)");
     const QByteArray at80 = "12.50000 Hz, doubtful   min 12.50000 Hz  max 12.50000 Hz  mean "
                             "12.500000 Hz";
-    QTest::newRow("80 columns: without the count and the method") << 80 << doubtful << at80;
+    // At 121, 116 and 104 columns the next longer line is one character too
+    // long.
+    QTest::newRow("121 columns: without the count")
+            << 121 << doubtful
+            << QByteArray("12.50000 Hz, reciprocal, doubtful (sampling held off 0.400 ms)   min "
+                          "12.50000 Hz  max 12.50000 Hz  mean 12.500000 Hz");
+    QTest::newRow("116 columns: without the method either")
+            << 116 << doubtful
+            << QByteArray("12.50000 Hz, doubtful (sampling held off 0.400 ms)   min 12.50000 Hz  "
+                          "max 12.50000 Hz  mean 12.500000 Hz");
+    QTest::newRow("104 columns: without the reason either") << 104 << doubtful << at80;
+    QTest::newRow("80 columns: without the count, the method and the reason")
+            << 80 << doubtful << at80;
     QTest::newRow("width not told: 80 columns") << 0 << doubtful << at80;
     QTest::newRow("60 columns: without the minimum and maximum")
             << 60 << doubtful << QByteArray("12.50000 Hz, doubtful  mean 12.500000 Hz");
@@ -114,23 +157,37 @@
     QTest::newRow("8 columns: the reading cut") << 8 << doubtful << QByteArray("12.5000");
     QTest::newRow("steps kept longer than the mean")
             << 40 << steps << QByteArray("600 Hz (steps of 100 Hz)  mean 550.0 Hz");
+    const QList<Reading> doubtfulSteps = {countOf(5, 10ms), countOf(5, 10ms),
+                                          doubted(countOf(5, 10ms))};
+    QTest::newRow("35 columns: the steps and the doubt")
+            << 35 << doubtfulSteps << QByteArray("500 Hz (steps of 100 Hz), doubtful");
+    QTest::newRow("34 columns: the doubt kept longer than the steps")
+            << 34 << doubtfulSteps << QByteArray("500 Hz, doubtful");
+    const QList<Reading> soundAgain = {reciprocal(), reciprocal(), reciprocal(true), reciprocal()};
+    QTest::newRow("a short line over a longer one")
+            << 22 << soundAgain << QByteArray("12.50000 Hz");
 }
 
 // Every line fits the terminal and leaves its last column free, so none
 // wraps; the parts left out go least important first: the count, the
 // method, why the reading is doubtful, the minimum and maximum, the mean,
-// the steps, the doubt.
+// the steps, the doubt. Every line also reaches over the text of the one
+// before it, so that nothing of that stays on the terminal.
 void tst_CountText::liveLineFits()
 {
     QFETCH(int, columns);
     QFETCH(QList<Reading>, readings);
     QFETCH(QByteArray, last);
     const std::size_t width = columns > 0 ? std::size_t(columns) : defaultTerminalColumns;
-    const std::optional<QList<QByteArray>> lines = liveLines(readings, ushort(columns));
+    const std::optional<QList<QByteArray>> lines = liveLines(readings, {columns});
     QVERIFY(lines);
     QCOMPARE(lines->size(), readings.size());
-    for (const QByteArray &line : *lines)
+    qsizetype shown = 0;
+    for (const QByteArray &line : *lines) {
         QVERIFY2(std::size_t(line.size()) < width, line.constData());
+        QVERIFY2(line.size() >= shown, line.constData());
+        shown = line.trimmed().size();
+    }
     QCOMPARE(lines->last().trimmed(), last);
 }
 
@@ -138,11 +195,38 @@
 // none, and a maximum from the count shows none.
 void tst_CountText::extremesKeepTheirDecimals()
 {
-    const std::optional<QList<QByteArray>> lines = liveLines({reciprocal(), countOf(13)}, 200);
+    const std::optional<QList<QByteArray>> lines = liveLines({reciprocal(), countOf(13)}, {200});
     QVERIFY(lines);
     QCOMPARE(lines->value(1).trimmed(),
              QByteArray("13 Hz, polled   min 12.50000 Hz  max 13 Hz  mean 12.8 Hz  (2)"));
 }
 
+void tst_CountText::liveLineFollowsTheWindow_data()
+{
+    // The terminal's width at each of the three readings.
+    QTest::addColumn<QList<int>>("columns");
+    // The last line written, without its padding.
+    QTest::addColumn<QByteArray>("last");
+
+    QTest::newRow("narrowed") << QList<int>{200, 200, 30} << QByteArray("12.50000 Hz, doubtful");
+    QTest::newRow("widened")
+            << QList<int>{12, 12, 60} << QByteArray("12.50000 Hz, doubtful  mean 12.500000 Hz");
+}
+
+// The text of every line fits the width the terminal has at its reading, not
+// the one it had when the run began.
+void tst_CountText::liveLineFollowsTheWindow()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QByteArray, last);
+    const std::optional<QList<QByteArray>> lines =
+            liveLines({reciprocal(), reciprocal(), reciprocal(true)}, columns);
+    QVERIFY(lines);
+    QCOMPARE(lines->size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        QVERIFY2(lines->at(i).trimmed().size() < columns.at(i), lines->at(i).constData());
+    QCOMPARE(lines->last().trimmed(), last);
+}
+
 QTEST_APPLESS_MAIN(tst_CountText)
 #include "tst_counttext.moc"
